The locale name in the environment decides how the list is sorted, but part of what users can write there is lost. "de_DE@phonebook" and "es_ES@collation=traditional" sort exactly like plain German and Spanish, and long language names such as "swedish" or "Czech" do not lead to that language's rules.

Please honour the phonebook, traditional and phonetic orders, given bare or as "collation=...", including the short forms phonebk and trad. Let several modifiers stand together, separated by ";" or ",". Accept the usual long names of Latin-script languages in any letter case. If a requested order cannot be opened, use the language's usual order before root.

The present code turns a POSIX locale name into an ICU id in two steps. The part before the codeset and modifier becomes language, and the part after "@" goes to scriptOfModifier. That function knows three words, latin, cyrillic and devanagari, and returns an empty view for everything else. With an empty script, the id is simply std::string(language), so the rest of the modifier is dropped without a trace.

For "euro" that is right, because a currency says nothing about the order. It is wrong for a modifier that does name an order. German has a phonebook order beside its usual one, and Spanish has a traditional one in which "ch" and "ll" count as letters. ICU selects these by a collation keyword in the id. The environment is where forEnvironment gets its locale, so a user who wants the phonebook order has no way to ask for it there.

A concrete case is "de_DE.UTF-8@phonebook". Today language is "de_DE", scriptOfModifier("phonebook") is empty, and the result is "de_DE". Under that id "Afrika" sorts before "Äpfel", since Ä counts as A and f comes before p. With the new code the result is "de_DE@collation=phonebook". Ä then counts as AE, e comes before f, and "Äpfel" comes first.

The other loss is on the language side. Systems with a locale alias table accept long names such as "swedish", and today the code passes that word through unchanged. ICU probably has no collation rules under "swedish", so the list gets the root order, in which ö sorts among the o's instead of after z. For Swedish, Danish or Czech users that is a visibly wrong list, even though the name they set is a legitimate one.

I resolve these names with a small table from long name to locale id, so "Swedish" gives "sv_SE". The comparison ignores letter case by checking that the sizes match and then calling cp1252::beginsWithIgnoringCase, which the code page header already provides. The names in the table are plain ASCII, so that function suits them. A name that is not in the table is returned as it came, which keeps "de_DE", "sv" and the like as they are.

The table holds only languages written in Latin script. The entries are Windows-1252 text, so the tailoring for Greek or Thai letters would have almost nothing to act on. German, French and Italian are included even though their usual order is close to the root order. Otherwise "german@phonebook" would produce an id with the right keyword on a language ICU does not recognise, and the keyword would be useless.

For the modifiers I considered passing any "collation=" value straight to ICU. I prefer a closed list: phonebook, traditional and phonetic, plus the short spellings phonebk and trad, which I map to the long ones. An arbitrary value could be something that is not meant for sorting, such as ICU's search rules, or a string that ICU rejects. An unknown word therefore keeps the meaning it has today, which is none.

I also considered asking ICU which orders a locale offers. That would load collation data while a name is being parsed, yet a Collation deliberately opens its collator only at first use, so that an empty list never pays for it. Working on strings alone keeps the parsing cheap. An order that the language does not have, as in "en_US@phonebook", goes into the id anyway, and ICU probably answers with the usual order of that language.

Once modifiers can mean two different things, one name may need both. parseModifiers therefore splits the text at ";", which ICU uses between keywords, or at ",", and fills a script and an order separately. The first item that names a script decides the script, and likewise for the order. An item that starts with "collation=" is looked up only among the orders, so "collation=latin" cannot be mistaken for a script. One consequence is that "sr_RS@latin;euro", which matches no script today because the whole text is compared, now gives "sr_Latn_RS".

Assembling the id becomes a single path. The language comes first, then the script subtag if there is one, then the territory, and last the keyword. With neither script nor order, the two substrings around the underscore join back into the same text, so "de_DE@euro" still gives "de_DE". With only a script, "sr_RS@latin" gives "sr_Latn_RS" as before, and "sr@latin" gives "sr_Latn", because a missing underscore places the script at the end. The test for an empty name, "C" and "POSIX" comes earlier, so those still return the empty id whatever modifier follows.

Opening the collator needs one more step. At present, any failure of ucol_open for mLocaleId goes straight to the root collation. Now that an id can carry an order, that would lose the language together with the order: if the traditional Spanish rules could not be opened, Spanish itself should still apply. So after a failure I retry with the id cut at "@", and the existing fallback to root follows if that fails too.

The retry happens only when cutting at "@" actually shortens the id. For "en_US" or the empty id the two strings are equal, so the sequence is exactly the present one, and the StoreError is still thrown only when root fails as well. An id passed directly to the constructor with a keyword gets the same intermediate step, which is what its author would expect.

The traditional Spanish order brings contractions into play, because "ch" and "ll" join into one element there. The table of contraction starts is filled from the opened collator rather than from the locale name, so it should pick these up and make the prefix search fall back to its careful path for "c" and "l". I still want to check that with a prefix search under "es_ES@collation=traditional", since a missed line there would be worse than a slow search.

The tests should pin the string results first: "de_DE.UTF-8@phonebook" and "de_DE@collation=phonebk" both give "de_DE@collation=phonebook", "es_ES@trad" gives "es_ES@collation=traditional", "Swedish" gives "sv_SE", and "german@phonebook" gives "de_DE@collation=phonebook". "de_DE@euro", "C" and the Serbian names must keep their present ids. One comparison of "Äpfel" with "Afrika" under both German orders then shows that the keyword really reaches ICU, provided the installed ICU data includes the phonebook rules.

@@ -88,6 +88,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, Closer> collator(ucol_open(mLocaleId.c_str(), &status));
+    // An order that cannot be opened gives way to the usual one of its language, and only then
+    // to the root collation.
+    const std::string usualId = mLocaleId.substr(0, mLocaleId.find('@'));
+    if (U_FAILURE(status) && usualId != mLocaleId) {
+        status = U_ZERO_ERROR;
+        collator.reset(ucol_open(usualId.c_str(), &status));
+    }
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
@@ -137,17 +144,116 @@
 
 namespace {
 
+// A word of a POSIX locale name and what ICU calls the same thing.
+struct Term {
+    std::string_view posix;
+    std::string_view icu;
+};
+
 // POSIX names a locale's script by a modifier ("sr_RS@latin"), ICU by a subtag ("sr_Latn_RS").
 // Without it, Serbian would sort Latin text by the rules of its Cyrillic default.
-std::string_view scriptOfModifier(std::string_view modifier)
-{
-    if (modifier == "latin")
-        return "Latn";
-    if (modifier == "cyrillic")
-        return "Cyrl";
-    if (modifier == "devanagari")
-        return "Deva";
-    return {}; // "euro" and the like say nothing about the order
+constexpr Term kScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The orders some languages have beside their usual one: German of the phone book (ä as ae),
+// traditional Spanish (ch and ll as letters), phonetic Lingala. ICU's other orders are for
+// scripts the code page lacks, or for searching.
+constexpr Term kOrders[] = {
+    {"phonebook", "phonebook"},
+    {"phonebk", "phonebook"},
+    {"traditional", "traditional"},
+    {"trad", "traditional"},
+    {"phonetic", "phonetic"},
+};
+
+// The keyword by which an ICU id names an order ("de_DE@collation=phonebook").
+constexpr std::string_view kOrderKeyword = "collation=";
+
+// The long names that systems accept for a locale. Only languages of the Latin script are
+// here: the code page can spell no others.
+constexpr Term kLanguageNames[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+};
+
+// ICU's word for a modifier, or nothing when the table lacks it.
+template <std::size_t Count>
+std::string_view icuTerm(const Term (&terms)[Count], std::string_view word)
+{
+    for (const Term& term : terms) {
+        if (term.posix == word)
+            return term.icu;
+    }
+    return {};
+}
+
+// The locale a long name stands for, whatever its letter case; any other name is its own.
+std::string_view localeOfLanguageName(std::string_view name)
+{
+    for (const Term& language : kLanguageNames) {
+        if (language.posix.size() == name.size() &&
+            cp1252::beginsWithIgnoringCase(name, language.posix))
+            return language.icu;
+    }
+    return name;
+}
+
+// What the modifiers of a POSIX name say about the order; empty where they say nothing.
+struct Modifiers {
+    std::string_view script;
+    std::string_view order;
+};
+
+// Reads the part of a POSIX name after its "@": modifiers separated by ';', as ICU separates
+// keywords, or by ','. The first that names a script, or an order, decides it; "euro" and the
+// like say nothing about either.
+Modifiers parseModifiers(std::string_view text)
+{
+    Modifiers result;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(";,"), text.size());
+        std::string_view item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (item.substr(0, kOrderKeyword.size()) == kOrderKeyword)
+            item.remove_prefix(kOrderKeyword.size());
+        else if (result.script.empty())
+            result.script = icuTerm(kScripts, item);
+        if (result.order.empty())
+            result.order = icuTerm(kOrders, item);
+    }
+    return result;
 }
 
 } // namespace
@@ -158,17 +264,23 @@
     const std::string_view language = posixName.substr(0, end);
     if (language.empty() || language == "C" || language == "POSIX")
         return {}; // ICU would pick en_US_POSIX, which orders by case
+    const std::string_view locale = localeOfLanguageName(language);
     const auto at = posixName.find('@');
-    const std::string_view script = at == std::string_view::npos
-                                        ? std::string_view{}
-                                        : scriptOfModifier(posixName.substr(at + 1));
-    if (script.empty())
-        return std::string(language);
-    const auto territory = std::min(language.find('_'), language.size());
-    std::string id(language.substr(0, territory));
-    id += '_';
-    id += script;
-    id += language.substr(territory);
+    const Modifiers modifiers = at == std::string_view::npos
+                                    ? Modifiers{}
+                                    : parseModifiers(posixName.substr(at + 1));
+    const auto territory = std::min(locale.find('_'), locale.size());
+    std::string id(locale.substr(0, territory));
+    if (!modifiers.script.empty()) {
+        id += '_';
+        id += modifiers.script;
+    }
+    id += locale.substr(territory);
+    if (!modifiers.order.empty()) {
+        id += '@';
+        id += kOrderKeyword;
+        id += modifiers.order;
+    }
     return id;
 }
 
